The main window's connection tests open a session without naming a database and open it once. Nothing there pins down that a database asked for is really the one in use on the server. Nothing shows either when the connection list hands back an existing connection and when it makes a second one. Please cover both cases. Also check that a failed statement leaves its error number on the connection, which must still run statements afterwards, and that a failed connect leaves the connection unconnected. The tests should share one way of recording message boxes.

The first test calls Open on the connection list with an empty database name and with true for reuse, on a session that has just been added. An empty name gives the server no database to choose, and a new session has no earlier connection that could be handed back. So two of the arguments of that call have no effect that the test could observe. If Open dropped the database name or ignored the reuse flag, this test would still pass.

Client windows probably depend on both arguments: one that opens a database expects to work in it, and one that asks for a connection of its own must not share the one another window uses. The header of the connection list describes it as handing out a session's connection or making and connecting a new one. These tests run against a real server through a real main window, so they are the right place to hold the list to that description.

For the database I do not want to rely on the model's word alone. DatabaseName is a value the client keeps, and it could be right while the server session has nothing selected. The new test therefore checks DatabaseName and then creates a table with an unqualified name. An independent SideConnection asks the server which tables the test's own database holds. With a name of vx_1, for example, DatabaseName must be vx_1, and SHOW TABLES FROM that database must return chosen_here as its first value. If the name were lost on the way, the CREATE TABLE would fail for lack of a selected database, and the check would print the recorded box text.

TestDatabase fits here because it creates a database for one test and drops it at the end. No table is left behind, and no fixed name can collide with another test. The object lives in the test body, so the drop comes before TearDown destroys the window. The window's connection is still open at that point. That should not block the drop, because CREATE TABLE commits implicitly and leaves no transaction holding a lock.

For reuse, the test opens a session once and notes Count. It then opens the session again with reuse set to true and expects the same pointer and the same count. A third call with false must return a different pointer and raise the count by one. If the count is 1 after the first call, it is 1 after the second and 2 after the third. Comparing with the noted count avoids assuming that the list is empty when the window starts.

Both connections must also be connected at the end, since a new connection that displaced the first one would be just as wrong as a shared one. I leave the cancelled flag unchecked in the reuse test. I do not know whether Open writes the flag when it only hands out an existing connection, and the header makes no promise about it. The first test keeps its flag starting as true and its check that the call clears it, so that contract stays covered where a connect really happens.

The failed statement deserves sharper checks too. Today the first test accepts a box that contains 1146 or 1049 and stops there. The model documents LastError as the number of the last failing statement, with 0 for none and 1 for a request that ended without an answer. If the box says 1146 while LastError stays 0, the present checks pass. With the new ones, LastError must be greater than 1 and its digits must occur in the box text. A LastError of 1146 passes, and 0 fails at the first of these checks.

The lower bound matters because the containment check alone is weak: the text 1146 also contains the digit 1, so a LastError of 1 would slip through. After that, a plain SELECT 1 must succeed, and the number of boxes must still be 1. This shows that the error ended in the box and did not cost the connection its session. I do not assert that LastError returns to 0 after the good statement, because its description leaves that open.

The failed connect already has its one box and its caption checked. I add that the connection reports itself as not connected, because a false result together with a connection that claims to be open would mislead any caller that looks at Connected later. I do not check the wording of the box, since that probably depends on the client library and the language file.

Both existing tests define their own message box handler. One keeps only the texts in a QStringList, while the other keeps pairs of text and caption. Two more tests would mean two more copies, so the fixture gets RecordBoxes, which returns the handler, and two lists, boxes_ and captions_. Each test still creates its own MsgBoxHookGuard. The hook is therefore released when the test body ends, as it is now, and each test shows that it answers boxes. Holding the guard in the fixture would save one line per test but would change when the hook is released relative to the window.

The handler captures this, which is safe because the fixture object outlives the guard in the test body. googletest builds a new fixture object for each test, so the two lists start empty every time and no box carries over. The existing checks keep their meaning: the first test still prints the recorded texts when no connection comes back, and the caption is still compared with LoadStr(45). Only the place where the texts and captions are kept changes.

@@ -52,41 +52,52 @@
         return main_->Sessions().AddSession(draft);
     }
 
+    // The handler for a test's message box hook: answers each box with OK and keeps its text and
+    // caption, so no box waits for a user.
+    auto RecordBoxes()
+    {
+        return [this](const QString &text, const QString &caption, int) {
+            boxes_.append(text);
+            captions_.append(caption);
+            return int(IDOK);
+        };
+    }
+
     std::unique_ptr<TWMain> main_;
+    // The boxes shown so far, in order: captions_[i] belongs to boxes_[i].
+    QStringList boxes_;
+    QStringList captions_;
 };
 
 TEST_F(MainConnectionTest, OpensAConnectionThatWaitsThroughTheMainWindow)
 {
-    QStringList boxes;
-    // Answers each box with OK and keeps its text, so no box waits for a user.
-    test::MsgBoxHookGuard hook([&](const QString &text, const QString &, int) {
-        boxes.append(text);
-        return int(IDOK);
-    });
+    test::MsgBoxHookGuard hook(RecordBoxes());
     TSSession *session = AddSession(u"Test"_s, test::TestServer().Port);
     ASSERT_NE(session, nullptr);
     // Starts as true, so that the false expected below must have been written by the call.
     bool cancelled = true;
     TCConnection *connection = main_->Connections().Open(session, {}, true, {}, {}, cancelled);
-    ASSERT_NE(connection, nullptr) << boxes.join(u'\n').toStdString();
+    ASSERT_NE(connection, nullptr) << boxes_.join(u'\n').toStdString();
     EXPECT_TRUE(connection->Connected());
     EXPECT_FALSE(cancelled);
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(boxes_.isEmpty());
     // A server error of the model's own statements ends in the error box, not in the caller.
     EXPECT_FALSE(connection->ExecuteSQL(u"SELECT * FROM no_such_database.no_such_table"_s));
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes_.size(), 1);
     // 1146 reports a missing table and 1049 a missing database. Either may come for this
     // statement, as both names are unknown.
-    EXPECT_TRUE(boxes[0].contains(u"1146"_s) || boxes[0].contains(u"1049"_s)) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes_[0].contains(u"1146"_s) || boxes_[0].contains(u"1049"_s)) << boxes_[0].toStdString();
+    // The connection keeps the number the box shows; 0 and 1 are no server errors.
+    EXPECT_GT(connection->LastError, 1);
+    EXPECT_TRUE(boxes_[0].contains(QString::number(connection->LastError))) << connection->LastError;
+    // The failed statement did not cost the connection its session.
+    EXPECT_TRUE(connection->ExecuteSQL(u"SELECT 1"_s));
+    EXPECT_EQ(boxes_.size(), 1);
 }
 
 TEST_F(MainConnectionTest, AFailedConnectEndsInOneBox)
 {
-    QList<std::pair<QString, QString>> boxes;
-    test::MsgBoxHookGuard hook([&](const QString &text, const QString &caption, int) {
-        boxes.append({text, caption});
-        return int(IDOK);
-    });
+    test::MsgBoxHookGuard hook(RecordBoxes());
     // A port nobody listens on.
     QTcpServer probe;
     // Without a given port the system picks a free one. Closing the listener right after leaves a
@@ -102,8 +113,46 @@
     // A failed connect is not a cancelled one: the caller gets false as the result, and the flag
     // is cleared too.
     EXPECT_FALSE(cancelled);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].second, main_->Preferences().LoadStr(45));
+    EXPECT_FALSE(connection->Connected());
+    ASSERT_EQ(boxes_.size(), 1);
+    EXPECT_EQ(captions_[0], main_->Preferences().LoadStr(45));
+}
+
+TEST_F(MainConnectionTest, OpensOnTheDatabaseAskedFor)
+{
+    test::MsgBoxHookGuard hook(RecordBoxes());
+    const test::TestDatabase database;
+    TSSession *session = AddSession(u"Test"_s, test::TestServer().Port);
+    ASSERT_NE(session, nullptr);
+    bool cancelled = false;
+    TCConnection *connection = main_->Connections().Open(session, database.Name(), true, {}, {}, cancelled);
+    ASSERT_NE(connection, nullptr) << boxes_.join(u'\n').toStdString();
+    EXPECT_EQ(connection->DatabaseName(), database.Name());
+    // A table without a database name goes where the server's session is, whatever the model says.
+    EXPECT_TRUE(connection->ExecuteSQL(u"CREATE TABLE chosen_here (id INT PRIMARY KEY)"_s))
+        << boxes_.join(u'\n').toStdString();
+    test::SideConnection side;
+    EXPECT_EQ(side.Value(u"SHOW TABLES FROM `%1`"_s.arg(database.Name())), u"chosen_here"_s);
+}
+
+TEST_F(MainConnectionTest, SharesAConnectionOnlyWhenReuseIsAskedFor)
+{
+    test::MsgBoxHookGuard hook(RecordBoxes());
+    TSSession *session = AddSession(u"Test"_s, test::TestServer().Port);
+    ASSERT_NE(session, nullptr);
+    TCConnections &connections = main_->Connections();
+    bool cancelled = false;
+    TCConnection *first = connections.Open(session, {}, true, {}, {}, cancelled);
+    ASSERT_NE(first, nullptr) << boxes_.join(u'\n').toStdString();
+    const int count = connections.Count();
+    EXPECT_EQ(connections.Open(session, {}, true, {}, {}, cancelled), first);
+    EXPECT_EQ(connections.Count(), count);
+    TCConnection *second = connections.Open(session, {}, false, {}, {}, cancelled);
+    ASSERT_NE(second, nullptr) << boxes_.join(u'\n').toStdString();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(connections.Count(), count + 1);
+    EXPECT_TRUE(first->Connected());
+    EXPECT_TRUE(second->Connected());
 }
 
 } // namespace
